The finder run test judges a centre run that sits exactly on its upper limit, half the width of the whole pattern, differently depending on how large the pattern is. Runs of 8, 7, 30, 8, 7 pixels pass, while 8, 8, 31, 8, 7 fail, although the centre is exactly 3.5 modules wide in both. The limits are meant to be inclusive, so a run lying exactly on one should fit at every pattern size. Otherwise a real finder can be lost at one scale and kept at another. Runs beyond the limits must still be refused.

RunsFitFinder derives the module width as the float `u`, which is `span` divided by 7, and passes it to Within. Within then compares each run with `lo * u` and `hi * u`, using `>=` and `<=`. The operators say that both ends of the range belong to it. The arithmetic does not always honour that, because most spans are not multiples of 7, so `u` is already rounded before it is multiplied by the limit.

The trouble shows on the upper limit of the centre run. With kCentreRunMax at 3.5, the limit is exactly half the span, so every even span has a whole number of pixels lying on it. If `u` is rounded down far enough, the product falls just below that whole number and the run is refused. If the rounding is kinder, the same proportion is accepted. The answer therefore depends on the pattern size and not on the proportions.

Two inputs make this concrete. For runs 8, 7, 30, 8, 7 the span is 60, and in single precision `3.5f * u` rounds back to exactly 30, so the centre run passes. For runs 8, 8, 31, 8, 7 the span is 62, `u` is stored slightly below 62/7, and `3.5f * u` comes out at about 30.999998. The comparison `31 <= 30.999998` is false, so RunsFitFinder returns false although all four outer runs are well inside their range. Doubling these runs to a span of 124 with a centre of 62 fails in the same way, since scaling by two keeps the same rounding.

The other three limits are luckier. A run of exactly 1.5 or 2.5 modules needs a span divisible by 14, and one of exactly 0.4 modules needs a span divisible by 35, so `u` is a whole number in those cases and the comparison comes out right. That is a property of the present constants and nothing in the code states it. I want the comparison itself to be exact, so that it does not rest on which limits happen to be chosen.

I considered a small tolerance in Within, but it needs a value to justify and leaves the inclusive limit implied. Multiplying the span by the limit before dividing by 7 would repair the 3.5 case, yet 0.4 has no exact float value, so one limit would still rely on rounding. All four limits are whole numbers of tenths of a module, and the whole pattern is 70 tenths. Comparing `run * 70` with the limit times `span` needs no division and no rounding. For span 62 and centre 31, both sides are 2170 and the run fits. For span 60 and centre 30, both sides are 2100 and it still fits. A centre of 32 in a span of 62 gives 2240 against 2170 and stays refused.

The products need more room than the runs themselves. The decoder admits images of up to 32 Mi pixels, and a length of that order times 70 no longer fits a 32-bit int. No sensible image has such a run, but making the limits `std::int64_t` settles the question at no real cost, and the pixel differences can then be passed as plain ints.

The check for a zero span stays in front, and so does the calculation of `runs.centre`, so a pattern that already passes gets the same centre as before. What a caller can notice is that some patterns with a centre of exactly half the span are now accepted where they were refused. ScanFinders may therefore list a candidate it used to miss. The row scan and CheckRunsAcross probably both end in RunsFitFinder, in which case they keep agreeing with each other.

A test should draw the 8, 8, 31, 8, 7 row with a light margin and expect CheckRunsAcross to accept it with a centre 31 pixels after the outer start. It should check the 60-pixel pattern beside it, and also a 62-pixel pattern with a centre of 32, which must still fail. Cases exactly on the 0.4, 1.5 and 2.5 limits would pin the behaviour that is already right.

@@ -22,11 +22,13 @@
 constexpr int kMaxRefinements = 8;
 constexpr float kDuplicateDistance = 1.0f;
 
-// Run-length bounds in units of u = (whole pattern) / 7.
-constexpr float kModuleRunMin = 0.4f;
-constexpr float kModuleRunMax = 1.5f;
-constexpr float kCentreRunMin = 2.5f;
-constexpr float kCentreRunMax = 3.5f;
+// Run-length bounds in tenths of a module, of which the whole pattern has 70. They are integers
+// so that a run lying exactly on a bound fits at every pattern size.
+constexpr std::int64_t kPatternTenths = 70;
+constexpr std::int64_t kModuleRunMin = 4;
+constexpr std::int64_t kModuleRunMax = 15;
+constexpr std::int64_t kCentreRunMin = 25;
+constexpr std::int64_t kCentreRunMax = 35;
 
 // One row or column of the current image, addressed by a single index from 0 to its last pixel.
 struct ImageLine {
@@ -41,20 +43,24 @@
   bool Dark(int i) const { return first[i * stride] != 0; }
 };
 
-bool Within(float run, float u, float lo, float hi) { return run >= lo * u && run <= hi * u; }
+// Whether a run of a pattern `span` pixels long measures `lo` to `hi` tenths of a module, both
+// included. Multiplied out rather than divided: span / 7 is seldom exact in floating point, and
+// its rounding would decide about a run on the bound.
+bool Within(int run, int span, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t scaledRun = run * kPatternTenths;
+  return scaledRun >= lo * span && scaledRun <= hi * span;
+}
 
 // The 1:1:3:1:1 proportions of five measured runs, and the centre they give.
 bool RunsFitFinder(RunBoundaries& runs) {
   const int span = runs.outerEnd - runs.outerStart;
   if (span == 0) return false;
-  const float u = static_cast<float>(span) / 7.0f;
-  const bool modulesFit =
-      Within(static_cast<float>(runs.lightStart - runs.outerStart), u, kModuleRunMin, kModuleRunMax) &&
-      Within(static_cast<float>(runs.centreStart - runs.lightStart), u, kModuleRunMin, kModuleRunMax) &&
-      Within(static_cast<float>(runs.rightStart - runs.centreEnd), u, kModuleRunMin, kModuleRunMax) &&
-      Within(static_cast<float>(runs.outerEnd - runs.rightStart), u, kModuleRunMin, kModuleRunMax);
+  const bool modulesFit = Within(runs.lightStart - runs.outerStart, span, kModuleRunMin, kModuleRunMax) &&
+                          Within(runs.centreStart - runs.lightStart, span, kModuleRunMin, kModuleRunMax) &&
+                          Within(runs.rightStart - runs.centreEnd, span, kModuleRunMin, kModuleRunMax) &&
+                          Within(runs.outerEnd - runs.rightStart, span, kModuleRunMin, kModuleRunMax);
   if (!modulesFit) return false;
-  if (!Within(static_cast<float>(runs.centreEnd - runs.centreStart), u, kCentreRunMin, kCentreRunMax)) return false;
+  if (!Within(runs.centreEnd - runs.centreStart, span, kCentreRunMin, kCentreRunMax)) return false;
   runs.centre = static_cast<float>(runs.outerStart) + static_cast<float>(span) / 2.0f;
   return true;
 }
